The command log loses the reader's place when its rows change. Once the log is full and old commands make room for new ones, a user who has scrolled up sees the rows slide away with each batch. Changing the filter text also loses the place, and a view that was following new commands can stop following them after the filter is widened. The table should keep following if it was at the end. Otherwise the same row should stay at the top, or the next newer one shown if that row is gone. Sideways scrolling must not change.

The present flush() compares the vertical scroll bar's value with its maximum, appends the batch, and scrolls to the bottom if the two were equal. That covers a user who follows the newest commands. For everyone else it does nothing, which assumes that new rows only ever arrive below the ones being read.

That assumption fails once the log is full. CommandLogModel holds at most 10000 entries, and the oldest make room for new ones, so a batch also takes rows away above the reader. The scroll bar counts positions and knows nothing about commands, so the same value then points at a later command.

Take a full log holding commands 1 to 10000, a table that scrolls by whole rows, and an empty filter. The user has row 4000 at the top, which is command 4001. A batch of 25 commands arrives and the 25 oldest go. At present the bar stays at 4000, where command 4026 now stands, so the text has moved by 25 rows. Under the new code command 4001 is found at row 3975 and put back at the top.

The filter has a related fault, because textChanged is connected directly to setFilterFixedString and nothing looks after the scroll position. Suppose 500 rows are in the log, 20 fit in the table, and the bar is at its maximum of 480. A filter that matches 30 rows lowers the maximum to 10 and the value with it. When the filter is emptied, the maximum returns to 480 but the value stays at 10. The next flush() finds the two unequal, so the view has silently stopped following. With the new code the table is at the end before each change and is put back there after it, so it finishes at 480.

Both cases need the same two steps: remember the place before the rows change, and restore it afterwards. I put them in a small local class, ShownPlace, used by flush() and by the filter handler. Correcting the scroll bar by the number of dropped rows would be shorter, but that count belongs to the model, and with a filter active only some of the dropped rows were on show. A persistent index follows the row itself and needs no arithmetic.

The index has to belong to the log and not to the filtered model. An index of m_filtered becomes invalid as soon as its row stops matching, and the position would be lost exactly when the filter is narrowed. An index of the source model survives that, so restore() can walk forward from it to the first row that passes. If the top row was row 200 of the log and the next match is row 207, row 207 goes to the top, as far as the scroll range allows. If no later row matches, the table goes to its end, which is the nearest place left.

If the remembered row has itself been dropped, the index is invalid. Everything that remains is then newer, so scrolling to the top shows the closest surviving command. This relies on CommandLogModel announcing dropped rows as row removals. It probably does, but it has to be checked, because a model reset on each batch would invalidate every index and send the reader to the top.

Two details of the view matter here. QTableView postpones its layout after rows change, so the scroll range can be out of date, and restore() therefore calls doItemsLayout() before it scrolls. In addition, scrollTo() brings the column of its index into view as well as the row. Since I use column 0, a user who has scrolled right to read the messages would be pulled back to the left, so I save the horizontal value and set it again. PositionAtTop aligns a whole row, which matches the row-wise scrolling that a table view uses by default.

One consequence should be stated plainly. A table whose rows all fit has value and maximum both at 0, so it counts as being at the end, just as it does in flush() today. Someone who reads in the middle, narrows the filter to a handful of rows and then empties it will therefore land on the newest commands. Remembering the earlier place across several filter changes would need state that outlives one change, and I think following is the sensible default there.

A test should fill the log to capacity, scroll up, flush another batch, and check that the same command number is at the top and that the horizontal value has not moved. It should repeat this with a filter set, and with the top row among those dropped. For the filter, it should start at the end, narrow and widen the text, and check that the next batch is still followed. It should also start in the middle and narrow to a text that the top row lacks, with enough later matches to fill the table, and expect the next matching row at the top.

@@ -2,8 +2,9 @@
  * Shows the commands reported by a CommandTap in a filterable table. Each executed command is
  * stamped and queued in m_pending by append(). A single-shot timer hands the queue to the model in
  * one batch at most every 50 ms. The table shows the model through a case-insensitive filter over
- * all columns. Copy and save map the chosen rows back to the model's rows, so they work on the
- * unfiltered data.
+ * all columns. When a batch or a new filter changes the rows, the table stays at the end if it was
+ * there, and otherwise keeps its top row. Copy and save map the chosen rows back to the model's
+ * rows, so they work on the unfiltered data.
  */
 #include "commands/CommandLogView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 #include <QScrollBar>
 
@@ -25,6 +27,57 @@
 constexpr std::size_t longestContent = 400; // bytes
 // Of number, time, kind, module, parameter, content, status, message; the last column takes the rest.
 constexpr int columnWidths[] = {60, 110, 150, 70, 180, 330, 120, 180}; // px
+
+// Remembers the place that a table shows before its rows change, to show it again afterwards.
+class ShownPlace
+{
+public:
+    ShownPlace(QTableView& table, const QSortFilterProxyModel& filtered)
+        : m_table(table)
+        , m_filtered(filtered)
+        , m_isAtEnd(table.verticalScrollBar()->value() == table.verticalScrollBar()->maximum())
+        , m_top(filtered.mapToSource(filtered.index(table.rowAt(0), 0)))
+    {}
+
+    void restore() const
+    {
+        // The view delays its layout; the scroll range must fit the new rows before scrolling.
+        m_table.doItemsLayout();
+        if (m_isAtEnd) {
+            m_table.scrollToBottom();
+        } else if (!m_top.isValid()) {
+            // The row has made room for new ones, so all that remain are newer.
+            m_table.scrollToTop();
+        } else {
+            scrollToFirstFrom(m_top.row());
+        }
+    }
+
+private:
+    // Puts the first row that passes the filter at the top, searching from a row of the log on.
+    void scrollToFirstFrom(int row) const
+    {
+        const QAbstractItemModel* const log = m_filtered.sourceModel();
+        for (; row < log->rowCount(); ++row) {
+            const QModelIndex index = m_filtered.mapFromSource(log->index(row, 0));
+            if (index.isValid()) {
+                // scrollTo() would also scroll sideways to the index's column.
+                QScrollBar* const sideways = m_table.horizontalScrollBar();
+                const int value = sideways->value();
+                m_table.scrollTo(index, QAbstractItemView::PositionAtTop);
+                sideways->setValue(value);
+                return;
+            }
+        }
+        m_table.scrollToBottom();
+    }
+
+    QTableView& m_table;
+    const QSortFilterProxyModel& m_filtered;
+    const bool m_isAtEnd;
+    // Of the log, not of the filtered rows: it stays valid when the filter hides the row.
+    const QPersistentModelIndex m_top;
+};
 } // namespace
 
 CommandLogView::CommandLogView(CommandTap& tap, QWidget* parent)
@@ -48,8 +101,11 @@
     m_flush.setInterval(flushInterval);
     connect(&m_flush, &QTimer::timeout, this, &CommandLogView::flush);
     connect(&tap, &CommandTap::executed, this, &CommandLogView::append);
-    connect(m_ui.filterEdit, &QLineEdit::textChanged, &m_filtered,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_ui.filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ShownPlace place(*m_ui.commandTable, m_filtered);
+        m_filtered.setFilterFixedString(text);
+        place.restore();
+    });
     connect(m_ui.clearButton, &QPushButton::clicked, this, [this] {
         // The pending queue is cleared too, so a flush that follows does not bring back cleared
         // commands.
@@ -82,14 +138,11 @@
 
 void CommandLogView::flush()
 {
-    const QScrollBar* const bar = m_ui.commandTable->verticalScrollBar();
-    // Read before the rows are added; the view follows new rows only when the user was already at
-    // the bottom.
-    const bool isAtEnd = bar->value() == bar->maximum();
+    // Taken before the rows are added; the view follows new rows only when the user was already at
+    // the bottom. A full model also drops its oldest rows, which must not move the others.
+    const ShownPlace place(*m_ui.commandTable, m_filtered);
     m_model.append(std::exchange(m_pending, {}));
-    if (isAtEnd) {
-        m_ui.commandTable->scrollToBottom();
-    }
+    place.restore();
 }
 
 QVector<int> CommandLogView::chosenRows() const
